The folder tests leave gaps around a refused folder. ValidateFolder's questions and warnings are recorded apart, so a warning given before its question would pass, and what is on disk afterwards is checked for just one of the paths. Creating a path whose last name is a plain file is not covered, nor is one with ".." in the middle. Nothing shows that the chooser stays open when the user declines the creation, or when the folder cannot be created. Please cover these cases, keeping the exact wording of the three folder texts pinned, so that a regression there is caught.

The recorder used for ValidateFolder keeps two lists, warnings and questions. Warn appends to one and AskYesNo to the other, and each row of the MessagesAndCreation table compares the two lists separately. That shows which texts were said, but it loses the order between a question and a warning, and for a folder that cannot be created that order is part of the behaviour.

The row for blocked shows this. Its path is "file/Sub" under the temporary folder, where "file" is a plain file, and the expected result is 2 with one question and one warning. If ValidateFolder warned that the folder can not be created and only then asked whether to create it, questions would still hold the missing-folder text and warnings the cannot-create text, so the row would pass. With a single ordered list the recorded value would be the warning followed by the question, which differs from the expected question followed by the warning, and the row fails.

The table has a second weakness. The field created is read only when c.path equals newSub, as its own comment says. For the "Trail/" row the value false is written down but never compared. An implementation that made "Trail" before refusing the trailing slash would therefore go unnoticed here, although the comment above the test says that a missing folder is asked about before anything is created. I want that field to describe every row, so I call it exists and compare it with fs::is_directory on the row's own path. It is true for the temporary folder itself and false for "Trail/". The extra look at the parent "New" stays for the newSub rows, because declining must not leave even the parent behind.

For the ordered list I need a small value that holds the kind of message and its text. I use the QMessageBox icon as the kind instead of a new enumeration. FolderQuestions documents Warn as a warning icon and AskYesNo as a question icon, so a recorded message and a real message box can be written in the same form. The same expected values then serve both the rule tests and the chooser tests. An equality operator is needed for comparing vectors, and a PrintTo function makes a GoogleTest failure show the icon number and the text instead of raw bytes.

The alternative is to keep the two lists and add a counter or a flag for the order. That would add a third thing to compare per row and would still say nothing about the chooser. One list is shorter in the table and cannot disagree with itself.

The rows also spell out the whole sentences, some of them twice. The header declares InvalidFolderText, CannotCreateFolderText and MissingFolderText, so the rows can name their texts through these functions. On its own this would be weaker, since a changed wording would change both sides of the comparison. So the literal sentences move into a test of the three functions themselves, and the wording stays pinned there character for character.

That wording test is also the right place for paths that contain a percent sign. The present table covers "/ 100%s" for the invalid text only. I run all three functions over "/Capture", "/ 100%s" and "/50%1". For "/50%1" the invalid text must be "The folder:", a blank line, "/50%1", another blank line and "is invalid. Please reenter." This guards against a formatting step that reads a marker inside the path as its own, whether the marker is in printf or in QString::arg style.

Two more rows are worth having in the ValidateFolder table. A third newSub row follows the accepted one with the answer set to no. The folder exists by then, so the result must be 0 with nothing said. If the question were wrongly asked again, the result would be kFolderDeclined, so the row fails on the result as well as on the messages. The other row declines the creation of blocked, which must give kFolderDeclined with the question alone, because a creation that is never attempted cannot fail. The comment about the order of the newSub rows has to mention the third one.

CheckOrCreatePath in create mode has a similar gap. The table has "file/Sub", where the plain file stands in the middle of the path, but no row where the plain file is the last level. The header says that every level must be a directory afterwards, else the result is kCannotCreate, so "file" alone must give kCannotCreate. This case matters because an implementation that takes "already exists" from the file system as success would answer kValid for it. After the loop I also check that "file" is still a regular file, so a version that replaced it with a directory is caught too.

The other new create row is "Up/../Side". The component ".." begins with a period, so it is not a valid name and the result is kInvalid. Levels are made from left to right and earlier ones are not undone, as the "Ok/ bad/x" row shows, so "Up" exists afterwards. "Side" must not exist next to it. If ".." were passed on to the file system instead, "Side" would appear there, and the row checks exactly that.

The chooser needs the same attention for refusals. The test that precedes ChooseFolderGivesTheConfirmedFolder ends with a created folder and a closed window. What I want to pin down as well is the opposite outcome for a missing folder: the user answers No, or answers Yes and the creation fails. In both cases the chooser should remain visible with the result QDialog::Rejected, and "New" should not exist. accept() probably closes the window only when ValidateFolder returns 0, and the header says that every other outcome is nonzero, so both expectations follow from that contract.

The failing creation shows two message boxes in a row, and this needs some care. AnswerMessageBox handles the next box, and each call starts its own repeating timer. If I arranged two answers before the click, both timers would be waiting while the first box is open, and whichever fired first would take it. The warning's answer could then reach the question box, which probably has no OK button, and the test would hang on an unanswered box.

So I arrange the answers one after another. A helper takes the list of buttons, answers the box with the first one, and only then calls itself with the rest. By that time the click has already closed the first box, and the timer for the second cannot fire before control returns to an event loop. The helper records the icon and text of each box before the click, in the same form as the recorder, so the chooser rows read like the ValidateFolder rows. For blocked with Yes and then OK, the expected list is the question followed by the warning.

The chooser cases share one window, and each sets the field before pressing OK, so no row depends on what the field holds after a refusal. I make no claim about that text, because neither the header nor these tests promise anything about it. Nothing in the program has to change. The expectations come from the comments in folder_path.h and from behaviour that the existing rows already rely on, and they need only the QMessageBox and ostream includes besides what the tests already use.

@@ -7,9 +7,11 @@
 
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "app/dialogs/folder_browser.h"
@@ -80,8 +82,8 @@
 // folder and depend on their order, since the second row needs the folders the first one made.
 TEST(CheckOrCreatePath, CreateModeTable) {
     fixtures::TempFolder temp;
-    // A plain file standing where a folder would be needed. The names in "file/Sub" are well
-    // formed, so the result is kCannotCreate and not kInvalid.
+    // A plain file standing where a folder would be needed. The names in "file" and "file/Sub" are
+    // well formed, so both give kCannotCreate and not kInvalid.
     fixtures::WriteFileText(temp / "file", "x");
     const struct {
         std::string path;
@@ -96,6 +98,9 @@
         // The last level is made before the trailing '/' is refused.
         {temp / "Trail/", PathCheck::kInvalid, {temp / "Trail"}, {}},
         {temp / "Ok/ bad/x", PathCheck::kInvalid, {temp / "Ok"}, {temp / "Ok/ bad"}},
+        // ".." is refused like any other bad name, so it never leads back up to "Side".
+        {temp / "Up/../Side", PathCheck::kInvalid, {temp / "Up"}, {temp / "Side"}},
+        {temp / "file", PathCheck::kCannotCreate, {}, {}},  // exists, but is no directory
         {temp / "file/Sub", PathCheck::kCannotCreate, {}, {temp / "file/Sub"}},
         {"/", PathCheck::kValid, {"/"}, {}},
     };
@@ -104,82 +109,121 @@
         for (const std::string& dir : c.made) EXPECT_TRUE(fs::is_directory(dir)) << dir;
         for (const std::string& dir : c.notMade) EXPECT_FALSE(fs::exists(dir)) << dir;
     }
-}
-
-// Keeps what ValidateFolder says and answers its question as set.
+    // The file in the way was not replaced by a directory.
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+}
+
+// One message to the user. Its kind is the icon of its message box, so what ValidateFolder says
+// and what the chooser shows are compared in the same form.
+struct UserMessage {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+bool operator==(const UserMessage& a, const UserMessage& b) {
+    return a.icon == b.icon && a.text == b.text;
+}
+
+// Makes a failed comparison readable; found by GoogleTest.
+void PrintTo(const UserMessage& message, std::ostream* os) {
+    *os << "icon " << static_cast<int>(message.icon) << ": " << message.text.toStdString();
+}
+
+UserMessage Asked(const QString& text) {
+    return {QMessageBox::Question, text};
+}
+UserMessage Warned(const QString& text) {
+    return {QMessageBox::Warning, text};
+}
+
+// Keeps what ValidateFolder says, in order, and answers its question as set.
 struct RecordedQuestions : FolderQuestions {
-    void Warn(const QString& text) override { warnings.push_back(text); }
+    void Warn(const QString& text) override { said.push_back(Warned(text)); }
     bool AskYesNo(const QString& text) override {
         // Recorded before the answer is given, so a declined question is kept as well.
-        questions.push_back(text);
+        said.push_back(Asked(text));
         return answer;
     }
     bool answer = true;
-    std::vector<QString> warnings, questions;
+    std::vector<UserMessage> said;
 };
+
+// The wording in full, so that the tables below can name the texts by their functions. A '%' of
+// the path stays as it is, whatever follows it.
+TEST(FolderTexts, WordingAroundThePath) {
+    for (const QString& path : {u"/Capture"_qs, u"/ 100%s"_qs, u"/50%1"_qs}) {
+        EXPECT_EQ(InvalidFolderText(path),
+                  "The folder:\n\n" + path + "\n\nis invalid. Please reenter.");
+        EXPECT_EQ(CannotCreateFolderText(path),
+                  "The folder:\n\n" + path + "\n\ncan not be created. Please double check.");
+        EXPECT_EQ(MissingFolderText(path),
+                  "The folder:\n\n" + path +
+                      "\n\ndoes not exist. Do you want the folder to be created?");
+    }
+}
 
 // The result is 0 for a usable folder, 1 for an invalid path, 2 for one that cannot be created,
 // and kFolderDeclined when the user says no. An existing folder passes silently, an invalid path
 // is warned about without a question, and a missing one is asked about before anything is created.
 // The declined row for newSub must come before the accepted one, because afterwards the folder
-// exists and no question would be asked.
+// exists and no question is asked, as the third newSub row shows.
 TEST(ValidateFolder, MessagesAndCreation) {
     fixtures::TempFolder temp;
     fixtures::WriteFileText(temp / "file", "x");
     const QString newSub = Q(temp / "New/Sub");
     const QString blocked = Q(temp / "file/Sub");
     const QString invalid = u"/ 100%s"_qs;  // a '%' of the path stays as it is
+    const QString trailing = Q(temp / "Trail/");
     const struct {
         QString path;
         bool answer;
         int result;
-        std::vector<QString> questions, warnings;
-        // Read only for the newSub rows.
-        bool created;
-    } cases[] = {
-        {Q(temp.path()), true, 0, {}, {}, false},
-        {invalid, true, 1, {}, {"The folder:\n\n/ 100%s\n\nis invalid. Please reenter."}, false},
-        {Q(temp / "Trail/"),
-         true,
-         1,
-         {},
-         {"The folder:\n\n" + Q(temp / "Trail/") + "\n\nis invalid. Please reenter."},
-         false},
-        {newSub,
-         false,
-         kFolderDeclined,
-         {"The folder:\n\n" + newSub + "\n\ndoes not exist. Do you want the folder to be created?"},
-         {},
-         false},
-        {newSub,
-         true,
-         0,
-         {"The folder:\n\n" + newSub + "\n\ndoes not exist. Do you want the folder to be created?"},
-         {},
-         true},
+        std::vector<UserMessage> said;  // in the order the user meets them
+        bool exists;                    // whether the folder is there afterwards
+    } cases[] = {
+        {Q(temp.path()), true, 0, {}, true},
+        {invalid, true, 1, {Warned(InvalidFolderText(invalid))}, false},
+        {trailing, true, 1, {Warned(InvalidFolderText(trailing))}, false},
+        {newSub, false, kFolderDeclined, {Asked(MissingFolderText(newSub))}, false},
+        {newSub, true, 0, {Asked(MissingFolderText(newSub))}, true},
+        {newSub, false, 0, {}, true},  // again: a question would be declined and give no 0
+        {blocked, false, kFolderDeclined, {Asked(MissingFolderText(blocked))}, false},
         {blocked,
          true,
          2,
-         {"The folder:\n\n" + blocked +
-          "\n\ndoes not exist. Do you want the folder to be created?"},
-         {"The folder:\n\n" + blocked + "\n\ncan not be created. Please double check."},
+         {Asked(MissingFolderText(blocked)), Warned(CannotCreateFolderText(blocked))},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // A fresh recorder for each row, so the lists hold that row's messages alone and an empty
+        // A fresh recorder for each row, so the list holds that row's messages alone and an empty
         // expected list means nothing was said.
         RecordedQuestions recorded;
         recorded.answer = c.answer;
         EXPECT_EQ(ValidateFolder(c.path, recorded), c.result);
-        EXPECT_EQ(recorded.questions, c.questions);
-        EXPECT_EQ(recorded.warnings, c.warnings);
+        EXPECT_EQ(recorded.said, c.said);
+        EXPECT_EQ(fs::is_directory(c.path.toStdString()), c.exists);
         if (c.path == newSub) {
-            // Both levels are checked, since declining must not leave even the parent behind.
-            EXPECT_EQ(fs::is_directory(temp / "New"), c.created);
-            EXPECT_EQ(fs::is_directory(temp / "New/Sub"), c.created);
+            // The parent is checked too, since declining must not leave even that behind.
+            EXPECT_EQ(fs::is_directory(temp / "New"), c.exists);
         }
     }
+}
+
+// Answers message boxes that show one after another, each with its button, and keeps what they
+// said. The next answer is arranged only when a box has been answered, because two answers waiting
+// at once could both go for the same box.
+void AnswerMessageBoxes(std::vector<UserMessage>* said,
+                        const std::vector<QMessageBox::StandardButton>& buttons) {
+    if (buttons.empty()) return;
+    dialogtest::AnswerModal([=](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        said->push_back({box->icon(), box->text()});
+        ASSERT_NE(box->button(buttons.front()), nullptr);
+        box->button(buttons.front())->click();
+        AnswerMessageBoxes(said, {buttons.begin() + 1, buttons.end()});
+    });
 }
 
 TEST(CFolderBrowser, OkEnablingAndTreeSelection) {
@@ -251,6 +295,38 @@
     EXPECT_TRUE(fs::is_directory(temp / "New/Sub"));
 }
 
+// A missing folder that does not get created, by the user's choice or because it cannot be, leaves
+// the chooser open for another try.
+TEST(CFolderBrowser, StaysOpenWhenTheFolderIsNotCreated) {
+    fixtures::TempFolder temp;
+    fixtures::WriteFileText(temp / "file", "x");
+    const QString missing = Q(temp / "New/Sub");
+    const QString blocked = Q(temp / "file/Sub");
+    const struct {
+        QString path;
+        std::vector<QMessageBox::StandardButton> answers;
+        std::vector<UserMessage> said;
+    } cases[] = {
+        {missing, {QMessageBox::No}, {Asked(MissingFolderText(missing))}},
+        {blocked,
+         {QMessageBox::Yes, QMessageBox::Ok},
+         {Asked(MissingFolderText(blocked)), Warned(CannotCreateFolderText(blocked))}},
+    };
+    CFolderBrowser browser(Q(temp.path()));
+    browser.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        browser.PathEdit()->setText(c.path);
+        std::vector<UserMessage> said;
+        AnswerMessageBoxes(&said, c.answers);
+        browser.OkButton()->click();
+        EXPECT_EQ(said, c.said);
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_EQ(browser.result(), QDialog::Rejected);
+        EXPECT_FALSE(fs::exists(temp / "New"));
+    }
+}
+
 TEST(CFolderBrowser, ChooseFolderGivesTheConfirmedFolder) {
     fixtures::TempFolder temp;
     fs::create_directories(temp / "Chosen");
